The visit charts only understand readings written with a decimal point, and they take each height as centimetres. A weight stored as the text "70,4" makes its visit disappear from the weight chart, and a height of 1.75 is rounded to 2 cm, which gives an absurd body-mass index. Please let the charts accept weights, heights, heart rates and pressures written with the Italian decimal comma. The weight chart should also treat a height from 1 up to, but not including, 2.5 as metres. Values that are not numbers should still count as missing.

The need comes from how a reading is turned into a number. `interoPositivo` calls `toDouble` on the `QVariant` and returns nothing when the conversion fails. For a text value that conversion follows the C rules, where the decimal separator is a point, so "70,4" is refused exactly like "abc". The charts belong to an Italian program, and a comma is the natural way to type a decimal there. SQLite can keep such a text even in a numeric column, so such a value can probably reach this code, although I have not checked how the visit form stores its fields.

The height has a second problem. The value is rounded to a whole number straight away and then used as centimetres, with no test of whether it is a plausible height. A height of 1.75 is positive and rounds to 2, so the visit is kept. A wrong point on the chart is worse than a missing one, because it also stretches the scale that the other visits share.

Two inputs show the present behaviour. With `Peso` equal to "70,4" and `Altezza` equal to 175, `peso` is empty and the loop in `CalcolaGraficoPeso` skips the visit. With `Peso` equal to 70 and `Altezza` equal to 1.75, `altezza` becomes 2, and `IndiceMassaCorporea` divides 70 by 4 / 10000, which gives 175000. The ideal weight is computed from the same 2 cm, so it is meaningless as well.

I want a single place that reads the number with its decimals, and I want everything else to build on it. `numeroLetto` does that: it keeps the present test for empty values, tries the existing conversion first, and only when that fails tries the Italian locale. The order matters. In the Italian locale the point is the thousands separator, so trying that locale first would put a text such as "70.4" at risk. With the existing conversion first, whatever converts today converts to the same number.

For the second attempt I set `RejectGroupSeparator` on the locale. Without it, the Italian rules could accept points as thousands separators, and a text that is refused today could become a number a thousand times larger than the user meant. None of these readings needs a thousands separator, so "1.234,5" still gives nothing. Replacing the comma with a point by hand would also work for simple cases, but `QLocale` is already included here and states the intention more clearly.

The rounding rule moves into `arrotondaPositivo`, which keeps the order of the two steps: round first, then refuse anything that is not above zero. So 0.4 still gives nothing and 0.5 still gives 1. `interoPositivo` keeps its name and its parameter and becomes `numeroLetto` followed by that rounding. Code that calls it for a heart rate or a pressure therefore gains the comma without any change of its own: "72,0" now gives 72.

For the height I need the decimals before any rounding, because once 1.75 has become 2 the information is lost. `altezzaInCentimetri` therefore looks at the number from `numeroLetto`, multiplies it by 100 when it is at least 1.0 and below 2.5, and rounds afterwards. The order also absorbs floating-point noise: if 1.15 times 100 lands slightly below 115, rounding still gives 115. I keep this conversion out of `interoPositivo`, because a heart rate or a pressure must not be multiplied by 100 just because it is small.

The range can be told apart safely, since no patient is between 1 and 2.5 centimetres tall. Heights outside the range keep the centimetre reading, so 175 stays 175 and the excluded bound, 2.5, still rounds to 3. A whole 2 now means 200 cm, which is the only sensible reading of that number as a height. I put the two bounds in named constants next to the helpers, so the rule can be read in one place.

`CalcolaGraficoPeso` needs a change beyond the helpers. Today it reads `Peso` a second time with a plain `toDouble` to recover the decimals, and for "70,4" that call would return 0 even if the visit were accepted. I use the value from `numeroLetto` both for the acceptance test and for the chart. The first example then gives a weight of 70.4 and an index of 70.4 / 3.0625, about 22.99. The second gives a height of 175 and an index of about 22.86. The comment on `IndiceMassaCorporea` should also say that its height is in centimetres and that the caller has already converted metres.

A test should pin down "70,4" as a weight, "1,75" and 1.75 as heights, and 175 unchanged. It should also check the bounds 1.0 and 2.5, a text such as "abc" and one with a thousands separator, both of which must still leave the visit out of the weight chart. One heart rate and one pair of pressures written with a comma would confirm that the other two charts benefit too.

@@ -4,6 +4,8 @@
  * receive it, so a list read newest first has to pass through VisiteInOrdineDiData before time can
  * run left to right. Within one result the lists are parallel: the same index is the same visit in
  * each. The weight chart drops incomplete visits, while the other two keep an empty slot for them.
+ * A reading may be a number or a text, with a decimal point or the Italian comma; a height may be
+ * in centimetres or in metres.
  */
 #include "record/visite/GraficiVisite.h"
 #include "core/archivi/DatiStile.h"
@@ -24,7 +26,8 @@
 {
     const double h = altezza;
     // Square centimetres over 10000 are square metres: 70 kg at 175 cm is 70 / 3.0625, about
-    // 22.86. The height must not be 0; CalcolaGraficoPeso drops such visits beforehand.
+    // 22.86. The height must be in centimetres and not 0; CalcolaGraficoPeso converts metres and
+    // drops the visits without a height beforehand.
     return peso / (h * h / 10000.0);
 }
 
@@ -52,22 +55,61 @@
 
 namespace {
 
-// A whole number read from the column; empty, zero, negative or not a
-// number gives nothing.
-std::optional<int> interoPositivo(const QVariant &v)
+// A height from the first value up to, but not including, the second is in
+// metres: no patient is that few centimetres tall.
+constexpr double kAltezzaMetriMin = 1.0;
+constexpr double kAltezzaMetriMax = 2.5;
+
+// The number in the column, decimals included; empty or not a number gives
+// nothing.
+std::optional<double> numeroLetto(const QVariant &v)
 {
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
+    if (ok)
+        return d;
+    // The decimal point has been tried first, because in Italian it separates the thousands. Here
+    // "70,4" is 70.4, while "1.234,5" is refused.
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::RejectGroupSeparator);
+    const double conVirgola = italiano.toDouble(v.toString().trimmed(), &ok);
     if (!ok)
         return std::nullopt;
+    return conVirgola;
+}
+
+// The nearest whole number; zero or negative gives nothing.
+std::optional<int> arrotondaPositivo(double d)
+{
     // Rounding comes before the sign test, so 0.4 becomes 0 and gives nothing, while 0.5 becomes 1
     // and counts.
     const int n = int(std::lround(d));
     if (n <= 0)
         return std::nullopt;
     return n;
+}
+
+// A whole number read from the column; empty, zero, negative or not a
+// number gives nothing.
+std::optional<int> interoPositivo(const QVariant &v)
+{
+    const std::optional<double> letto = numeroLetto(v);
+    if (!letto)
+        return std::nullopt;
+    return arrotondaPositivo(*letto);
+}
+
+// A height in whole centimetres, from a column in centimetres or metres.
+std::optional<int> altezzaInCentimetri(const QVariant &v)
+{
+    const std::optional<double> letta = numeroLetto(v);
+    if (!letta)
+        return std::nullopt;
+    // The conversion comes before the rounding, which would turn 1.75 into 2.
+    const bool inMetri = *letta >= kAltezzaMetriMin && *letta < kAltezzaMetriMax;
+    return arrotondaPositivo(inMetri ? *letta * 100.0 : *letta);
 }
 
 QDate dataVisita(const QSqlRecord &r)
@@ -96,17 +138,16 @@
 {
     DatiGraficoPeso d;
     for (const QSqlRecord &r : visite) {
-        const std::optional<int> peso = interoPositivo(r.value(QStringLiteral("Peso")));
-        const std::optional<int> altezza = interoPositivo(r.value(QStringLiteral("Altezza")));
-        if (!peso || !altezza)
-            continue;
+        const std::optional<double> kg = numeroLetto(r.value(QStringLiteral("Peso")));
+        const std::optional<int> altezza = altezzaInCentimetri(r.value(QStringLiteral("Altezza")));
         // The rounded weight only decides whether the visit counts; the chart and the index use
         // the decimals, so 70.4 kg stays 70.4. The height is used as the rounded whole number.
-        const double kg = r.value(QStringLiteral("Peso")).toDouble();
+        if (!kg || !arrotondaPositivo(*kg) || !altezza)
+            continue;
         d.etichette << dataVisita(r).toString(QStringLiteral("dd/MM/yy"));
-        d.peso << kg;
+        d.peso << *kg;
         d.pesoIdeale << PesoIdealeLorentz(maschio, *altezza);
-        d.bmi << IndiceMassaCorporea(kg, *altezza);
+        d.bmi << IndiceMassaCorporea(*kg, *altezza);
     }
     return d;
 }
